The label fuzzer hardly tests the tightening of boxes. With a limit it accepts any positive size up to that limit, any finite centre and any tightened count up to the number of boxes. A converter that moves a centre, enlarges a small box or miscounts therefore passes. Hold the tightened result against the same text converted without a limit, so that breaches of the documented rule abort the run.

The checks on `converted` are bounds. `converted.tightened` has to lie between 0 and the number of boxes, and it has to be 0 when there is no limit. Each box needs a finite centre, a positive width and height, and, with a limit, sizes no larger than `*limit`. The contract of `convertLabelBoxes` promises more than that: the centre never moves, no box is enlarged, a box over the limit is cut to it, and each such box is counted. A bound on the result alone cannot show any of this, because nothing records what the box was before tightening.

Take a limit of 20 and a line that converts to a box 64 pixels wide and 19 high. The right answer is 20 by 19 with `tightened` at 1. Under the present checks 20 by 20 passes too, and so does 20 by 19 with a shifted centre, since both sizes are positive and at most 20. With the new comparison the expected box is 20 by 19 at the untightened centre, so both wrong answers abort. For a lone box of 5 by 5 under the same limit, the present range check accepts a count of 0 or 1, while the new check accepts only 0.

The reference I want is the converter itself, called without a limit on the same text and picture size. I could instead parse the fields in the harness and multiply them out, but that would restate the line rules and the pixel arithmetic, and a disagreement there would say little about tightening. With two conversions the only rule I have to restate is the limit. The contract words it as two cases, wider than the limit or else higher than it, but the outcome is the same as capping width and height separately, so a small helper with two comparisons is enough.

I compare whole `PixelBox` values with their own `operator==`, which covers the centre as well as the sizes. Exact equality of doubles is right here: both calls get the same inputs, and a capped size is the limit itself. The comparison in the helper is strict, so a box of exactly 20 at limit 20 stays unchanged and must not be counted. A box counts as shrunk when the expected value differs from the untightened one, and it counts once even if both sizes are cut.

The two lists must have equal length before I index them in parallel, so that check comes first. It rests on the contract deciding which lines give no box without regard to the limit. Sizes that overflow in the multiplication are the case to watch: the converter probably rejects them before it tightens, and that still has to be confirmed in its source. The existing bounds stay as they are, because they also cover runs without a limit. The price is a second conversion for inputs that have a limit, which is acceptable for a fuzz target.

@@ -16,6 +16,17 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What a limit must make of a box converted without one: each size is cut to the limit, the
+// centre stays.
+scorvane::PixelBox cutToLimit(scorvane::PixelBox box, double limit)
+{
+    if (box.width > limit)
+        box.width = limit;
+    if (box.height > limit)
+        box.height = limit;
+    return box;
 }
 
 } // namespace
@@ -65,6 +76,22 @@
     check(converted.tightened >= 0 && converted.tightened <= converted.boxes.size());
     if (!limit)
         check(converted.tightened == 0);
+    if (limit) {
+        // The same text without a limit gives the same boxes in the same order, before the cut.
+        const ConvertedBoxes untightened = convertLabelBoxes(*text, std::nullopt, width, height);
+        check(untightened.tightened == 0);
+        check(untightened.boxes.size() == converted.boxes.size());
+        qint64 shrunk = 0;
+        for (qsizetype i = 0; i < converted.boxes.size(); ++i) {
+            const PixelBox& before = untightened.boxes.at(i);
+            const PixelBox expected = cutToLimit(before, *limit);
+            check(converted.boxes.at(i) == expected);
+            if (expected != before)
+                ++shrunk;
+        }
+        // Exactly the boxes that were over the limit are counted, each once.
+        check(converted.tightened == shrunk);
+    }
     for (const PixelBox& box : converted.boxes) {
         check(std::isfinite(box.x) && std::isfinite(box.y));
         check(box.width > 0 && box.height > 0);
